In the page and command agreement test, a failed check returns early and leaves the current document pointing at a local PROJECT_DOC that is being destroyed. The current document should be cleared however the test function ends, so one failing row cannot mislead whatever runs next.

PageAndCommandShowTheSameLines creates a local PROJECT_DOC, passes its address to SetCurrentDocument, and calls SetCurrentDocument(nullptr) as its last statement. Between those two calls stand QVERIFY and QCOMPARE, and both macros return from the function when they fail. The reset is therefore reached only when every check passes. On a failure, the document is destroyed while the process-wide pointer still holds its address. WidgetEnvironment probably cleans up that state in its own destructor, but env is declared before the document, so it is destroyed after it, and this test should not depend on that anyway.

Pairing a set with a reset is a job for a destructor. I want a small local class, CurrentDocumentScope, whose constructor calls SetCurrentDocument with the document and whose destructor calls it with nullptr. A Qt Test cleanup() slot would also run after a failure, but only once the function's locals are gone, so the pointer would still dangle for a while. Repeating the reset before each check would be noisy and easy to forget.

Declaration order matters. The scope object has to come directly after document, because locals are destroyed in reverse order: the pointer is cleared first and the document goes second. It also has to stay before document.Read(path), so that the read still happens with the document set as current. The inner block that ends just before the reset can stay as it is, since its locals are still destroyed before the pointer is cleared. Copying the scope object would clear the pointer twice, so I delete its copy operations.

Take the row for French and 1999, and suppose document.Read(path).ok() is false. Under the present lines the function returns at that QVERIFY, and CurrentDocument() still gives the address of the destroyed document. Under the new lines the same return runs the destructor, and CurrentDocument() gives nullptr. When all checks pass, the pointer is nullptr before the document is destroyed in both versions. The checks themselves do not change, and the existing rows already exercise the normal path, so I see no need for a separate test.

@@ -24,6 +24,17 @@
   return list;
 }
 
+// Makes a document the current one for as long as the scope lasts. A failed
+// check returns from the test function at once, so the reset cannot be left
+// to its last line.
+class CurrentDocumentScope {
+ public:
+  explicit CurrentDocumentScope(PROJECT_DOC& document) { SetCurrentDocument(&document); }
+  ~CurrentDocumentScope() { SetCurrentDocument(nullptr); }
+  CurrentDocumentScope(const CurrentDocumentScope&) = delete;
+  CurrentDocumentScope& operator=(const CurrentDocumentScope&) = delete;
+};
+
 }  // namespace
 
 class MatchesCliAgreementTest : public QObject {
@@ -47,7 +58,8 @@
     QCOMPARE(cli::Run({"demo", path}, out, err), cli::kOk);
     SetLanguage(language);
     PROJECT_DOC document;
-    SetCurrentDocument(&document);
+    // Declared after the document, so that it is reset before the document goes.
+    const CurrentDocumentScope current(document);
     QVERIFY(document.Read(path).ok());
     QVERIFY(document.AdoptSameSystem());
     document.Owner().SetActiveSeason(document.Owner().FindSeason(season));
@@ -71,7 +83,6 @@
         QCOMPARE(texts, Texts(table.rows[static_cast<size_t>(row)]));
       }
     }
-    SetCurrentDocument(nullptr);
   }
 };
 
